The movement copy that commits each movement on its own is tested only on a run broken off by an error. Add a test that such a copy, when nothing fails, makes one new client, one mandate per source mandate and all the movements, since separate commits could duplicate or lose rows.

The call that passes CommitCopia::PerMovimento runs while the blocking trigger is still in place. The first movement takes code 4, the second fails at code 5, and the copy stops there. That shows what survives an error, but not that the mode can finish. It never reaches a second movement written into a mandate that an earlier commit already made, nor a second source mandate. It also names client 40 as an existing target, so making a new client is not exercised in this mode there.

Those are the points where separate commits can go wrong: the engine has to carry the new client and the new mandate from one transaction to the next. If it did not, the copy could make a second client, open another mandate for the second movement of 123, or ask its question again. The new test therefore starts from a new client and checks the number of questions, the growth of the client table, the new client's holder rows and the mandate of each copied movement.

The copia helper has no way to choose the commit mode, which is why the existing call goes to CopiaMovimenti directly and repeats the database, the table name and chiedi(). I give the helper a last parameter that defaults to CommitCopia::Tutta, which is also the engine's own default, so calls that omit it behave as they do now. The existing direct call then goes through the helper with the same arguments. Writing a second direct call would also work, but it would repeat the same arguments once more.

With the fixture's two movements on 123 and one on 456, I expect the copies to read 123B, 123B, 456A in code order, with one holder row each for 123B and 456A. A stray extra mandate would show in either list, and an extra client would make the count grow by more than one. I leave out how a later mandate behaves when it fails in this mode, because whether its empty mandate survives still has to be checked in the engine.

@@ -679,11 +679,11 @@
                            "MovIndiceCmb FROM Movimenti WHERE MovCodice <= 3 ORDER BY MovCodice"));
     }
     EsitoCopia copia(const ClienteCopia &c, const std::vector<MovimentoDaCopiare> &m,
-                     const QString &dest = {})
+                     const QString &dest = {}, CommitCopia commit = CommitCopia::Tutta)
     {
         // With no destination mandate, each source mandate gets a new one; with a destination, all
         // the movements listed go into that one.
-        return CopiaMovimenti(gDbDati, QStringLiteral("Movimenti"), c, m, dest, chiedi());
+        return CopiaMovimenti(gDbDati, QStringLiteral("Movimenti"), c, m, dest, chiedi(), commit);
     }
 };
 
@@ -816,8 +816,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoCliente = 40")), 0);
 
     // Committing each movement keeps the first one and its mandate.
-    const EsitoCopia p = CopiaMovimenti(gDbDati, QStringLiteral("Movimenti"), {5, 40, QString()}, elenco(),
-                                        QString(), chiedi(), CommitCopia::PerMovimento);
+    const EsitoCopia p = copia({5, 40, QString()}, elenco(), QString(), CommitCopia::PerMovimento);
     // The trigger is still there, and the rollback has freed code 4: the first movement takes it
     // again and the second fails at 5 as before. This time the outcome counts the one that was
     // committed.
@@ -825,6 +824,24 @@
     EXPECT_EQ(p.movimenti, 1);
     EXPECT_EQ(righe(QStringLiteral("SELECT MovMandato FROM Movimenti WHERE MovCodice > 3")),
               QStringList{QStringLiteral("123B")});
+}
+
+// With a commit after each movement and no error, the client and the mandates are still made once:
+// the second movement of 123 joins the first in 123B.
+TEST_F(CopiaMovimentiTest, CommittingEachMovementMakesClientAndMandatesOnce)
+{
+    const long long clientiPrima = clienti();
+    risposte = {vb::vbYes};
+    const EsitoCopia e = copia({5, 0, QStringLiteral("X")}, elenco(), QString(), CommitCopia::PerMovimento);
+    ASSERT_EQ(e.stato, StatoCopia::Fatta) << e.errore.toStdString();
+    EXPECT_EQ(domande.size(), 1u);
+    EXPECT_EQ(clienti(), clientiPrima + 1);
+    EXPECT_EQ(e.movimenti, 3);
+    EXPECT_EQ(righe(QStringLiteral("SELECT CoMandato FROM Cointestatari WHERE CoCliente = ? ORDER BY CoMandato"),
+                    {dao::Value(static_cast<long long>(e.cliente))}),
+              (QStringList{QStringLiteral("123B"), QStringLiteral("456A")}));
+    EXPECT_EQ(righe(QStringLiteral("SELECT MovMandato FROM Movimenti WHERE MovCodice > 3 ORDER BY MovCodice")),
+              (QStringList{QStringLiteral("123B"), QStringLiteral("123B"), QStringLiteral("456A")}));
 }
 
 // A failure in a later mandate takes back the mandates already copied: the copy is whole or absent.
